Several checks of the derivative products in these tests can pass on a wrong result. The largest-error loops drop a NaN, so a product with NaN entries still counts as agreeing with the dense derivatives. The same happens where the on-site terms are shown to matter and where the cluster rows are inspected. That cluster check also accepts a product in which either the atom or its neighbour receives nothing, and the overlap comparison never shows that its reference is nonzero. These checks should fail in such cases, with every existing tolerance kept.

The comparison with the dense derivatives reduces each plane to three numbers: worst_h, worst_s and size. Each is updated with std::max, with the running value as the first argument and the magnitude of the new entry as the second. This is sound for ordinary numbers, but it has a hole for NaN, and a derivative kernel is a likely place for a NaN to appear.

The cause is how std::max is defined. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With a running value of 0.0 and a NaN difference, the call returns 0.0. The entry disappears, the loop carries on, and the final check sees only the remaining entries.

As an example, suppose one plane of dh agrees with eh to 1e-9 everywhere except for a single NaN. Today worst_h ends at 1e-9, EXPECT_LT(worst_h, tol_fd) compares 1e-9 with 2e-6, and the test passes. If the whole plane is NaN, worst_h stays at 0.0 and the test passes with an apparently perfect result. In both cases the check should fail.

The reference has the same weakness. A NaN in eh makes the difference NaN, which is dropped, and it also makes the contribution to size NaN, which is dropped too. An infinity on both sides is similar: the difference of two equal infinities is NaN, so that entry also vanishes from the error, while size becomes infinite and satisfies its lower bound of 1e-3.

The loop that accumulates differ in the on-site switch test has the same form. The EXPECT_EQ next to it already fails on a NaN in off or zero_aa, because NaN is not equal to itself. The entries of with are only read through differ, though, so a NaN there is ignored as long as some other entry differs by more than 1e-3.

In the cluster test, rows12 has the NaN problem and a second one of its own. It takes one maximum over rows 1 to 8, which cover both the atom and its bonded neighbour, and requires that it be positive. If the atom's own rows reach 0.8 and the neighbour's rows are all 0.0, rows12 is 0.8 and the check passes. The test is named for both the atom and its neighbours receiving terms, so it should establish both.

These two ranges depend on different parts of the product. By the contract of dx_psi, the off-site blocks write only to the rows of the atom, and the neighbours' rows receive only the diagonal on-site derivatives. A dropped neighbour block in the on-site part is therefore exactly the kind of mistake that the atom's rows can hide. I take separate maxima for rows 1 to 4 and rows 5 to 8 and require each to be positive. In the example above, the neighbour's maximum is 0.0 and the check fails.

For the NaN problem I want a small accumulating function, larger_abs, that takes the running value and a new number. It returns the running value if that is already NaN or is at least as large as the new magnitude, and otherwise it returns the new magnitude. When the new number is NaN, the test a <= sofar is false and the NaN is returned. When the running value is NaN, the first condition keeps it whatever follows.

Swapping the arguments of std::max is not enough. std::max(NaN, 0.0) does return NaN, but at the next entry the NaN is the second argument, and the call returns the finite first one. std::fmax is no help either, since it is specified to prefer the number over the NaN. The running value has to be tested explicitly.

I also considered an EXPECT_NEAR on every entry, as the kernel comparison in this file does. It would catch NaN, but a broken product would then report one failure for each row and column of each direction, and the size check would still need a maximum. Keeping one number per plane preserves the strict comparison with tol_fd and the short messages. Because EXPECT_LT and EXPECT_GT are both false for NaN, a NaN that survives to the end fails whichever check it reaches.

The loop over a plane moves into compare_plane, which returns the largest difference and the largest reference magnitude together. The H and S comparisons then share the same code, and the loop can be tested without building a tight-binding model. It iterates over the extents of the reference, which are those of x, so the same three columns and n rows are compared as today.

Sharing that code also gives a size for the overlap reference, which is not checked at present. If es were zero, a ds_psi_fast that returned only zeros would pass. I require the size of es to exceed tol_fd, because that is precisely the condition under which an all-zero product cannot meet the tolerance. A stricter bound such as the 1e-3 used for H would be a guess, since the helpers deliberately keep the overlap integrals small so that S stays positive definite. The existing 1e-3 bound for H stays as it is.

A comparison helper that misses errors is the very fault being corrected, so it needs tests of its own. One test pins down larger_abs: a larger negative number gives its magnitude, a smaller one leaves the running value alone, and NaN is kept in either argument. The other plants a NaN, and then an offset of 1.0, at each position of each plane of a small array and checks that compare_plane reports it. The position matters because a std::max with its arguments swapped would still catch a NaN in the last entry. That test also puts a NaN in the reference and expects the reported size to be NaN.

None of the existing bounds becomes weaker. For finite values larger_abs gives the same maximum as std::max, so a correct product yields the same numbers in the H and S error checks and in differ. The new requirements concern the neighbour's rows, the atom's own rows and the overlap reference. They should hold for these models, since the on-site terms are present by default and the matrices are non-orthogonal. The only new header is limits, for the quiet NaN used in the helper tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,33 @@
 /// times third derivatives, rounding 1e-15 / step) summed over 27 vector
 /// entries below 1 and doubled.
 constexpr double tol_fd = 2e-6;
+
+/// The larger of `sofar` and |v|, and NaN once either is NaN. std::max would
+/// keep `sofar` when v is NaN, as every comparison with a NaN is false, and
+/// the bad entry would go unseen.
+double larger_abs(double sofar, double v) {
+  const double a = std::abs(v);
+  return std::isnan(sofar) || a <= sofar ? sofar : a;
+}
+
+/// How a computed plane compares with its reference.
+struct Agreement {
+  /// largest |computed - reference|, NaN when an entry of either is
+  double worst = 0.0;
+  /// largest |reference|, NaN when an entry of it is
+  double size = 0.0;
+};
+
+/// Plane `dir` of `got` against `want`, over all entries of `want`.
+Agreement compare_plane(const RealArray3& got, const RealArray2& want, int dir) {
+  Agreement a;
+  for (std::int64_t c = 1; c <= want.extent(2); ++c)
+    for (std::int64_t r = 1; r <= want.extent(1); ++r) {
+      a.worst = larger_abs(a.worst, got(r, c, dir) - want(r, c));
+      a.size = larger_abs(a.size, want(r, c));
+    }
+  return a;
+}
 
 struct DxCase {
   const char* name;
@@ -112,16 +140,12 @@
           dsd(i, j) = (sp(i, j) - sm(i, j)) / (2.0 * step);
         }
       const RealArray2 eh = expected_product(dhd, x, r0, r1), es = expected_product(dsd, x, r0, r1);
-      double worst_h = 0.0, worst_s = 0.0, size = 0.0;
-      for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= n; ++r) {
-          worst_h = std::max(worst_h, std::abs(dh(r, c, dir) - eh(r, c)));
-          worst_s = std::max(worst_s, std::abs(ds(r, c, dir) - es(r, c)));
-          size = std::max(size, std::abs(eh(r, c)));
-        }
-      EXPECT_GT(size, 1e-3) << "atom " << atom << " direction " << dir;
-      EXPECT_LT(worst_h, tol_fd) << "atom " << atom << " direction " << dir;
-      EXPECT_LT(worst_s, tol_fd) << "atom " << atom << " direction " << dir;
+      const Agreement h = compare_plane(dh, eh, dir), s = compare_plane(ds, es, dir);
+      EXPECT_GT(h.size, 1e-3) << "atom " << atom << " direction " << dir;
+      // Above the tolerance, so that a product of zeros cannot pass for dS x.
+      EXPECT_GT(s.size, tol_fd) << "atom " << atom << " direction " << dir;
+      EXPECT_LT(h.worst, tol_fd) << "atom " << atom << " direction " << dir;
+      EXPECT_LT(s.worst, tol_fd) << "atom " << atom << " direction " << dir;
     }
   }
 }
@@ -176,13 +200,43 @@
   double differ = 0.0;
   for (std::int64_t q = 0; q < off.size(); ++q) {
     EXPECT_EQ(off.data()[q], zero_aa.data()[q]);
-    differ = std::max(differ, std::abs(with.data()[q] - off.data()[q]));
+    differ = larger_abs(differ, with.data()[q] - off.data()[q]);
   }
   EXPECT_GT(differ, 1e-3);  // the on-site terms matter in this model
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DxPsiTest, ::testing::ValuesIn(dx_cases()),
                          [](const ::testing::TestParamInfo<DxCase>& info) { return info.param.name; });
+
+TEST(DxPsiCheckTest, TheLargestMagnitudeKeepsANaN) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_abs(0.5, -2.0), 2.0);
+  EXPECT_EQ(larger_abs(2.0, -0.5), 2.0);
+  EXPECT_TRUE(std::isnan(larger_abs(0.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(larger_abs(not_a_number, 2.0)));
+}
+
+TEST(DxPsiCheckTest, ABadEntryIsSeenWhereverItLies) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const RealArray2 want = random_array<double>(4, 3, 21);
+  RealArray3 got(4, 3, 3);
+  for (int dir = 1; dir <= 3; ++dir)
+    for (int c = 1; c <= 3; ++c)
+      for (int r = 1; r <= 4; ++r) got(r, c, dir) = want(r, c);
+  for (int dir = 1; dir <= 3; ++dir)
+    for (int c = 1; c <= 3; ++c)
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(compare_plane(got, want, dir).worst, 0.0);
+        got(r, c, dir) = not_a_number;
+        EXPECT_FALSE(compare_plane(got, want, dir).worst < tol_fd);
+        got(r, c, dir) = want(r, c) + 1.0;
+        EXPECT_NEAR(compare_plane(got, want, dir).worst, 1.0, 1e-12);
+        got(r, c, dir) = want(r, c);
+        RealArray2 broken = want;
+        broken(r, c) = not_a_number;
+        EXPECT_TRUE(std::isnan(compare_plane(got, broken, dir).size));
+      }
+}
 
 /// A cluster of two bonded ions and one far away.
 class DxPsiClusterTest : public HamFiles {
@@ -211,9 +265,14 @@
   for (int d = 1; d <= 3; ++d)
     for (int c = 1; c <= 2; ++c) {
       for (int r = 9; r <= 12; ++r) EXPECT_EQ(dpsi(r, c, d), 0.0);
-      double rows12 = 0.0;
-      for (int r = 1; r <= 8; ++r) rows12 = std::max(rows12, std::abs(dpsi(r, c, d)));
-      EXPECT_GT(rows12, 0.0);
+      // Rows 1 .. 4 are the atom's, rows 5 .. 8 its neighbour's: neither may stand in for the other.
+      double own = 0.0, neighbour = 0.0;
+      for (int r = 1; r <= 4; ++r) {
+        own = larger_abs(own, dpsi(r, c, d));
+        neighbour = larger_abs(neighbour, dpsi(r + 4, c, d));
+      }
+      EXPECT_GT(own, 0.0) << "column " << c << " direction " << d;
+      EXPECT_GT(neighbour, 0.0) << "column " << c << " direction " << d;
     }
   // The lone ion has no neighbours: no off-site part and no on-site gradient.
   dpsi.fill(1.0);
